`build` takes the size of the internet download from `--inet-size`, which states it, or from `--inet-size-of`, which measures a file. When both are given and disagree, whichever comes last silently wins, so the package can carry the hash of the measured file next to a size that is not that file's. A stated `--inet-sha256` that contradicts the measured file is already refused as bad usage.

Treat a contradicting `--inet-size` the same way, in either order, with a message naming both sizes. Matching values, either option alone, and neither option must give the same record as now.

The internet record has a size field and a hash field, and the command line can supply each in two ways. `--inet-size` and `--inet-sha256` state a value, while `--inet-size-of` measures both from a file. The hash is handled carefully: the stated and the measured value are kept apart until the options are read, then compared, and a mismatch throws `UsageError`. The size gets no such care. Both options write straight into `o.internet.sizeText` as they are parsed.

That direct write is the cause of the problem. The second assignment replaces the first, and nothing remembers that there were two values. The comment at the top of the file says that checks needing every option run after the pass, so that the order on the command line does not matter. For these two options the order does matter, and no check of the size exists.

Take a `setup.exe` of 40000 bytes. With `--inet-size-of setup.exe --inet-size 40k`, `sizeText` is first "40000" and then "40960", because `40k` parses to 40960. The hash still comes from `setup.exe`, so the record describes a file that does not exist: the digest belongs to 40000 bytes and the size says 40960. With the two options swapped, `sizeText` ends as "40000" and the stated 40960 disappears. Neither order produces a message about the disagreement.

I want the size to follow the pattern the hash already has. The stated size goes into its own `std::optional<std::int64_t>`, and the measured size is kept with the measured hash and the path. After the pass, a stated size that differs from the measured one throws `UsageError`. In the example, both orders then end with "--inet-size 40960 is not the size of --inet-size-of setup.exe (40000 bytes)", with the path as it was resolved. If the stated size is 40000 instead, both orders store "40000".

A fixed precedence would be the smaller change: let the stated size win, or the measured one, whatever the order. It would remove the dependence on order but would still drop one of two contradicting statements without a word, and a stated size that wins could still sit beside another file's hash. The hash check already settles how this command treats such a contradiction, so I would rather refuse it than pick a side.

The stated size has to be an optional, and not a number with zero meaning absent. The default `sizeText` in `InternetRecordFields` is "0", and `--inet-size 0` is something a user can type. With a zero sentinel, `--inet-size 0` beside a file of 40000 bytes would pass unnoticed. With the optional it is compared like any other value and refused, while `--inet-size 0` beside an empty file agrees and passes. `ParseSize` still runs when the option is read, so a malformed size is reported at the same point as today.

For the measured side, the path and the hash already live in two loose strings, and the size would be a third variable that has to be set together with them. I group the three in a small `MeasuredFile` struct held in an optional. Whether a measurement exists is then one question, and it no longer depends on the hash string being non-empty. The assignment happens only after the file has been hashed, so the failures for a file that cannot be opened or read stay as they are. A repeated `--inet-size-of` replaces the whole measurement, so size, hash and path always belong to the same file.

The order of the two checks deserves a thought. If someone points `--inet-size-of` at the wrong file while stating both a size and a hash, both comparisons fail. Today that command line is refused with the hash message, so I keep the hash check first and put the size check after it. The text and outcome of that case do not change, and the new message appears only where the hash raises no objection.

The final assignment of the fields moves to the same place. A stated value is used when there is one, the measured value otherwise, and with neither the defaults of `InternetRecordFields` remain: "0" for the size and an empty hash. That matters because a package built without either option must keep its record. Both branches still set `internetRecord`, so the conditions under which a record is written do not move. The comment at the top of the file also needs to mention the size next to the hash.

A test should run the contradicting pair in both orders and expect the same usage error, which `Args.h` ties to exit code 2. It should also cover a matching pair in both orders, each option alone, and `--inet-size 0` against a file that is not empty. One more case should state a wrong size and a wrong hash together and expect the hash message. A matching size written with a unit, such as `40k` for a file of exactly 40960 bytes, confirms that the comparison works on byte counts and not on the text typed.

@@ -1,8 +1,8 @@
 /*
  * Runs the build and info-page commands of havrek-pack. Build reads options through Args into
  * PackOptions in a single pass. Checks that need every option run after that pass: excludes
- * against folders, --run against a folder's entries, --run-args against --run, and a given hash
- * against a measured one. So their order on the command line does not matter. It then calls
+ * against folders, --run against a folder's entries, --run-args against --run, and a given size
+ * or hash against a measured one. So their order on the command line does not matter. It then calls
  * WritePackage behind a progress line and prints what was written, removed or warned. Mistakes in
  * usage throw UsageError; files that cannot be read return Failure's exit code 1.
  */
@@ -35,6 +35,14 @@
 
 // The largest count an unsigned 32-bit field holds.
 constexpr std::int64_t kMaxSpace = 0xFFFFFFFF;
+
+// What --inet-size-of found out about the file it names. The three are kept together, so that a
+// size is never paired with the hash or the path of another file.
+struct MeasuredFile {
+  std::string path;
+  std::int64_t size = 0;  // bytes
+  std::string sha256;     // lower-case hex
+};
 
 // An optional last letter k, m or g, in either case, multiplies by 2^10, 2^20 or 2^30, and the
 // rest must be plain decimal digits. Example: "40k" leaves "40", times 1024 gives 40960. Overflow
@@ -189,7 +197,12 @@
   std::vector<std::pair<PackFile, std::optional<FolderSource>>> sources;
   std::vector<std::string> excludes;
   std::vector<P256Point> updateKeys;
-  std::string inetSha256, sizeOfSha256, sizeOfPath;
+  // The download's size and hash as given, and the file measured for them. They are compared and
+  // put into o.internet once every option is read. An optional size tells "--inet-size 0" from no
+  // --inet-size.
+  std::optional<std::int64_t> inetSize;
+  std::string inetSha256;
+  std::optional<MeasuredFile> measured;
   std::string name;
   while (args.Next(name)) {
     // Matches the option name and rejects the "--flag=value" form through NoValue.
@@ -255,7 +268,7 @@
       internetRecord = true;
     } else if (name == "--inet-token-raw") o.internet.token = args.Value(name), internetRecord = true;
     else if (name == "--inet-size") {
-      o.internet.sizeText = std::to_string(ParseSize(name, args.Value(name)));
+      inetSize = ParseSize(name, args.Value(name));
       internetRecord = true;
     } else if (name == "--inet-size-of") {
       const std::string path = args.PathValue(name);
@@ -264,14 +277,13 @@
       plat::File in(path, plat::OpenMode::Read);
       // A negative size is treated as unreadable.
       if (!in || in.size() < 0) return Failure("cannot open " + path);
-      o.internet.sizeText = std::to_string(in.size());
+      const std::int64_t size = in.size();
       // Closes the file before it is hashed.
       in.reset();
       Sha256Digest digest{};
       if (!FileSha256(path, digest)) return Failure("cannot read " + path);
-      sizeOfSha256 = HexText(digest);
-      // Kept to compare against --inet-sha256 once all options are read.
-      sizeOfPath = path;
+      // Kept to compare against --inet-size and --inet-sha256 once all options are read.
+      measured = MeasuredFile{path, size, HexText(digest)};
       o.otherInputs.push_back(path);
       internetRecord = true;
     } else if (name == "--inet-sha256") {
@@ -367,11 +379,19 @@
     if (!run) throw UsageError{"--run-args needs --run"};
     run->runArgs = runArgs;
   }
-  if (!inetSha256.empty() && !sizeOfSha256.empty() && inetSha256 != sizeOfSha256)
-    throw UsageError{"--inet-sha256 " + inetSha256 + " is not the SHA-256 of --inet-size-of " + sizeOfPath + " (" +
-                     sizeOfSha256 + ")"};
-  // A given hash wins; otherwise the one measured from --inet-size-of is used, or none.
-  o.internet.sha256 = inetSha256.empty() ? sizeOfSha256 : inetSha256;
+  if (!inetSha256.empty() && measured && inetSha256 != measured->sha256)
+    throw UsageError{"--inet-sha256 " + inetSha256 + " is not the SHA-256 of --inet-size-of " + measured->path + " (" +
+                     measured->sha256 + ")"};
+  // Checked after the hash: when both differ, the hash is the one named.
+  if (inetSize && measured && *inetSize != measured->size)
+    throw UsageError{"--inet-size " + std::to_string(*inetSize) + " is not the size of --inet-size-of " +
+                     measured->path + " (" + std::to_string(measured->size) + " bytes)"};
+  // A given value is used, otherwise the one measured from --inet-size-of. With neither, the
+  // record keeps its defaults: size "0" and no hash.
+  if (inetSize) o.internet.sizeText = std::to_string(*inetSize);
+  else if (measured) o.internet.sizeText = std::to_string(measured->size);
+  if (!inetSha256.empty()) o.internet.sha256 = inetSha256;
+  else if (measured) o.internet.sha256 = measured->sha256;
   o.update.keys = UpdateKeysText(updateKeys);
   // Only a warning: the build goes on.
   if ((o.autoUpdate || o.hasAgent) && updateKeys.empty())
